A booster's description can only be fixed text today. If it should mention the booster's own name, the level it unlocks at or the configured initial unlock charges, those values have to be typed in by hand, once per language, and they go stale when the configuration changes. Please let descriptions contain {0} for the translated name, {1} for the unlock level counted from one, and {2} for the initial unlock charges, filled in when the description is requested. Descriptions without an opening brace must stay as they are. In the others, the usual composite format rules apply, including doubled braces.

GetBoosterDescriptionByType finds the configuration for the type, passes BoosterDescription through Localization::ContentText and returns the result. Nothing else happens to the text, so a value mentioned in a description has to be part of the configured string and of each translation of it. The unlock level and the initial charges are already numbers in the same configuration, which means a description that mentions them holds a second copy that nobody keeps in step.

The need is easiest to see with an example. Suppose the spring shoes are configured with the name "Spring Shoes", BoosterUnlockLevel 4, initialBoosterUnlockCharges 3 and the description "{0}: from level {1}, {2} to start", and suppose there is no translation for either text. The present code returns the description with its braces, and the shop popup and the unlocked popup both assign that result directly to a label. With the new behaviour the same query returns "Spring Shoes: from level 5, 3 to start".

For the substitution I use Localization::Format, because it already defines the {0}, {1} notation that the other screen texts use. Named placeholders such as a level keyword would read a little better in the configuration, but they would need a second parser in this class and a second notation for whoever writes the texts. The cost of positions is that their order becomes a contract. I document the order next to the function that builds the parameters, and I note there that further values belong at the end.

The order of the two steps matters. ContentText looks up a translation by the content text itself, so it has to receive the description as configured, with the placeholders still in it. If I filled the values first, changing the unlock level from 4 to 6 would also change the lookup key, and the translation would silently stop matching. Translating first also lets each language place the values where its sentence needs them, because the translated text carries its own placeholders.

The level needs care as well. BoosterUnlockLevel is a zero-based level index, while players count levels from one, and the shop popup already adds one before it displays the number. The parameter therefore uses BoosterUnlockLevel + 1, so a configured 4 reads as 5 in the description and agrees with the shop. GetBoosterUnlockLevel itself has to keep returning the index, since its callers do their own conversion.

The name goes through ContentText too, which is what GetBoosterNameByType does with it, so a description in one language does not contain a name in another. The third value is initialBoosterUnlockCharges exactly as configured. The unlocked popup adds one mandatory charge and also some regular ones, so whoever writes a text with {2} should check that the wording matches the total that the popup really grants. I leave springShoesJumpCount out on purpose: the configuration keeps it for the asset's shape only, and the shoes always give three jumps, so a description built on that field could be wrong.

Existing descriptions should not change by accident. Format treats doubled braces as an escape, so running every text through it would widen the effect for no benefit. I return the translated text directly when it contains no opening brace, which covers ordinary prose and also a text with only a closing brace. A text that does contain an opening brace follows the composite format rules from now on: "{{" becomes a single brace, and a placeholder beyond {2} stays as written, with a warning from Format. That is a visible difference only for a description that already uses braces, which is probably none.

A type without a configuration still gives an empty string. The early return for a null configuration also protects the parameter function, which takes the configuration by reference and so never has to deal with a missing one. The values are read from boosterConfig at each query, so code that changes the service's configuration gets matching texts on its next query, with no filled text to invalidate.

The parameter function can live in an unnamed namespace in this source file, because it needs only the two configuration structures and no access to the service. That leaves the class declaration and its callers alone. The file uses std::string and will now use std::vector by name, so I include both headers directly. The comment at the top also needs a sentence about placeholders, since it describes what the configuration contributes to the answers.

A test should set up the example above and compare the whole returned string, which pins down both the positions and the conversion from 4 to 5. A second case should take a plain description and expect the identical text, and a third should expect an empty string for a type that is missing from the configuration. A case with the placeholders in a different order, such as "{1} {0}", is worth adding because translations depend on it. A description with "{{" would fix the escape rule.

@@ -4,13 +4,39 @@
  * and flags go straight to the player data; the service itself keeps just the configuration and
  * the list of active boosters. Awake has to run before the level and text queries can see the
  * asset's configuration.
+ *
+ * A booster's description may carry placeholders for its name, its unlock level and the initial
+ * charges. They are filled from the service's configuration at each query, so the texts follow the
+ * numbers without being rewritten; DescriptionParameters below lists them.
  */
 #include "game/Data/BoosterService.h"
+
+#include <string>
+#include <vector>
 
 #include "game/Data/GameDataBase.h"
 #include "game/Data/Localization.h"
 
 namespace Sparkwell::Data {
+
+namespace {
+
+// The values a booster description can refer to, in the order Localization::Format takes them:
+//   {0}  the booster's name in the chosen language
+//   {1}  its unlock level as players count levels, from one
+//   {2}  the configured initial unlock charges
+// Descriptions and their translations name these by position, so a further value goes at the end.
+std::vector<std::string> DescriptionParameters(const BoosterConfiguration& booster,
+                                               const BoostersConfiguration& config) {
+    return {
+        Localization::ContentText(booster.BoosterName),
+        // Configured as a zero-based level index: 4 is shown as level 5.
+        std::to_string(booster.BoosterUnlockLevel + 1),
+        std::to_string(config.initialBoosterUnlockCharges),
+    };
+}
+
+}  // namespace
 
 void BoosterService::Awake() {
     SingletonCreate::Awake();
@@ -31,9 +57,16 @@
     return c ? Localization::ContentText(c->BoosterName) : std::string();
 }
 
+// The text is translated first and filled afterwards: the translation is found by the text as
+// configured, placeholders included, so a changed number does not lose it. Each language can then
+// put the values where its sentence needs them.
 std::string BoosterService::GetBoosterDescriptionByType(BoosterType type) const {
     const BoosterConfiguration* c = Config(type);
-    return c ? Localization::ContentText(c->BoosterDescription) : std::string();
+    if (!c) return std::string();
+    const std::string text = Localization::ContentText(c->BoosterDescription);
+    // Without an opening brace there is nothing to fill, and the text is given exactly as it is.
+    if (text.find('{') == std::string::npos) return text;
+    return Localization::Format(text, DescriptionParameters(*c, boosterConfig));
 }
 
 bool BoosterService::IsLevelReachedForBooster(BoosterType type, int level) const {
